The small-window road test holds the 3D preview's model back, checks the spinner, lets the model go and ends there. A preview that hangs behind its spinner after a slow model would go unnoticed. Let the test also see the preview through at 800 x 600: still waiting while the model is held, then ending in a canvas or the error toast, with the flyout still in its place and a screenshot kept. In both tests that open the preview, accept only those two endings, because today the first test takes any answer other than "waiting" as an end.

The test at the window's sizes gates the `preview-file` route, opens the information tab, compares the spinner's measurements and then posts the release. Nothing follows the release, so the test ends the moment the model is allowed to arrive. The spinner is checked, but what should replace it is not. A slow model is exactly the situation in which a page can get stuck behind its cover, and the gate already sets that situation up at no extra cost.

The first test does look at how the preview ends, through a page script that answers "canvas", "error toast" or "waiting". Its wait stops as soon as the answer differs from "waiting". That condition is looser than the comment above it, which says that the preview draws into a canvas or says why it cannot. Any third answer also ends the wait, and the later `if (outcome == "canvas")` then skips the pixel check.

The driver can give such a third answer. `Reply` documents that on the driver's errors its value is an object with "error" and "message", and `page_value` probably hands that value straight back. Suppose the outcome is such an object. Under the present lines, `outcome != "waiting"` is true, `EXPECT_TRUE` passes, the object is printed and the drawing is never examined. With the new condition the object is neither of the two strings, so polling goes on. A passing hiccup is then followed by a real answer, and a lasting error fails the check after 30 seconds with the object in the message.

Both tests need the same script, so I move it out of the first test into a function, `preview_outcome`, that asks the page once. A second function, `preview_end`, polls it for up to 30 seconds, the limit the first test already uses, and returns the last answer. I return the answer instead of a bool because the first test prints it and branches on it, and because a failure message should show what the page last said. Copying the script into the second test would be shorter to write, but two copies of the toast's title and the selectors could drift apart.

The script's text stays as it is. It reports "error toast" first, then "canvas" only when the cover is gone and the canvas has a width and height above zero, and otherwise "waiting". This order matters for a machine without usable 3D drawing: the toast counts as an ending even if a canvas element is left in the page. The new check must allow that ending too, since the first test already treats it as legitimate.

There is one dependency to carry along. The script reads `window.__toasts`, and the road helpers fill that list from the moment `kRecordToasts` runs. Without the recorder the list is treated as empty, so a failed preview would probably look like "waiting" until the time ran out. The second test therefore has to start the recorder, and I do this before gating the route so that no toast of the preview can be missed. The comment on `preview_outcome` says that the error is told only while the recorder runs.

While the model is held, I also pin the answer to "waiting". The spinner comparison already relies on the cover being there, so this follows from what the test has just established. It also makes the later check meaningful: the ending is observed after the release, not left over from before it. Take a page whose cover never goes away. Today that run posts the release and passes. With the new lines it answers "waiting" both before and after the release, and the check after `preview_end` fails.

Once the preview has ended, I settle the page, keep a screenshot named `preview-800x600` beside the loading one, and measure the flyout again with `flyout_box`. The expected values 48, 600 and 600 are the flyout's top, its bottom and the window's height at this size. The flyout probably keeps that box whichever tab is open, because it spans the height below the title bar instead of growing with its content. This check guards against the preview pushing the panel out of the window.

I leave the share of drawn pixels to the first test. Its threshold of a tenth is set against the viewer as it appears there, and how much of a narrower viewer the model fills depends on how the camera frames it, which still has to be checked. Asserting that figure at 800 x 600 would be a guess. The screenshot gives a person the picture to judge in the meantime.

In the first test the limit, the printed line and the whole canvas branch stay, and only the accepted answers become stricter. The comment above the second test speaks of the preview's spinner alone, so it has to mention how the preview ends as well. No other test needs to change, since both functions live in this file's unnamed namespace.

@@ -65,6 +65,35 @@
 
 std::string dump(const std::vector<json>& entries) { return json(entries).dump(); }
 
+// Where the open product's 3D preview stands: "canvas" once it shows a canvas
+// with its cover gone, "error toast" once the page said that it could not be
+// loaded (told only while kRecordToasts records), else "waiting".
+json preview_outcome(WebDriver& driver) {
+  return page_value(
+      driver,
+      "(() => {"
+      "  const canvas = document.querySelector('app-product-preview [data-test=viewer] canvas');"
+      "  const loading = !!document.querySelector('app-product-preview .cover');"
+      "  const failed = (window.__toasts ?? []).some(t => t.title === 'The 3D preview could not be loaded');"
+      "  if (failed) return 'error toast';"
+      "  if (canvas && !loading && canvas.width > 0 && canvas.height > 0) return 'canvas';"
+      "  return 'waiting';"
+      "})()");
+}
+
+// Waits (up to 30 s) until the preview has ended in "canvas" or "error toast"
+// and returns which; the last answer when it ended in neither.
+json preview_end(WebDriver& driver) {
+  json outcome;
+  eventually(
+      [&] {
+        outcome = preview_outcome(driver);
+        return outcome == "canvas" || outcome == "error toast";
+      },
+      30s);
+  return outcome;
+}
+
 TEST(DiscoverRoad, SearchOpenDownloadLoadTwoTypesAndPreview) {
   FakeServices fakes(4510);
   WebDriver driver({.temp_prefix = "vd-road", .fake_browser = true});
@@ -185,23 +214,8 @@
 
   // The 3D preview draws into a canvas, or says why it cannot.
   ASSERT_EQ("", click_css(driver, "app-product-flyout [data-tab=information]"));
-  const std::string preview_outcome =
-      "(() => {"
-      "  const canvas = document.querySelector('app-product-preview [data-test=viewer] canvas');"
-      "  const loading = !!document.querySelector('app-product-preview .cover');"
-      "  const failed = (window.__toasts ?? []).some(t => t.title === 'The 3D preview could not be loaded');"
-      "  if (failed) return 'error toast';"
-      "  if (canvas && !loading && canvas.width > 0 && canvas.height > 0) return 'canvas';"
-      "  return 'waiting';"
-      "})()";
-  json outcome;
-  EXPECT_TRUE(eventually(
-      [&] {
-        outcome = page_value(driver, preview_outcome);
-        return outcome != "waiting";
-      },
-      30s))
-      << outcome << driver.log();
+  const json outcome = preview_end(driver);
+  EXPECT_TRUE(outcome == "canvas" || outcome == "error toast") << outcome << driver.log();
   std::cout << "3D preview: " << outcome << std::endl;
   if (outcome == "canvas") {
     // The model is drawn: a tenth or more of the viewer is not its plain
@@ -227,7 +241,8 @@
 }
 
 // The search bar, the product flyout, the type selection and the 3D
-// preview's spinner at the window's sizes, down to the smallest (800 x 600).
+// preview (its spinner, then how it ends) at the window's sizes, down to the
+// smallest (800 x 600).
 TEST(DiscoverRoad, SearchFlyoutTypeSelectionAndPreviewFitTheWindow) {
   vd::test::WindowManager wm;
   ASSERT_TRUE(wm.ready()) << "openbox did not start";
@@ -297,6 +312,7 @@
 
   // While the 3D preview loads (its model held back), its spinner is a
   // ring of its own size in the middle of the viewer, nothing stretched.
+  driver.execute(kRecordToasts);
   fakes.post_json("/__control/marketplace/gate", R"({"route": "preview-file"})");
   ASSERT_EQ("", click_css(driver, "app-product-flyout [data-tab=information]"));
   ASSERT_FALSE(driver.find("app-product-preview .cover app-loading").empty());
@@ -309,7 +325,17 @@
       "  return {ring: [r.width, r.height], hostBorder: cs.borderTopWidth, hostRadius: cs.borderTopLeftRadius}; "
       "})()";
   EXPECT_EQ(page_value(driver, spinner), json({{"ring", {24, 24}}, {"hostBorder", "0px"}, {"hostRadius", "0px"}}));
+  EXPECT_EQ(preview_outcome(driver), "waiting");
   fakes.post_json("/__control/marketplace/release", R"({"route": "preview-file"})");
+
+  // Once the model may come, the preview ends as it does without the wait:
+  // in a canvas, or in the toast that says it could not be loaded. The
+  // flyout keeps its place around it.
+  const json outcome = preview_end(driver);
+  EXPECT_TRUE(outcome == "canvas" || outcome == "error toast") << outcome << driver.log();
+  settle(driver);
+  vd::test::save_screenshot(driver, "preview-800x600");
+  EXPECT_EQ(page_value(driver, flyout_box), json::array({48, 600, 600}));
 }
 
 // "View file" on a finished download, where no file manager can show the
